The tests for replacing a catalogued file only cover a replacement killed midway. Nothing checks that a completed one takes the old file's row out of the catalogue, leaves another file's row alone, and does not cost the new file its row at the next start. Nothing checks either that a failed one, in a folder that cannot be written, keeps the row and both files. Please cover both outcomes, for an unmarked old name and a marked one, and show that a killed replacement succeeds when repeated after recovery. A wrong row would lose or misdescribe a song.

The test that calls ReplaceCataloguedFileKeepingTags today does so inside a child process that is meant to die. It checks that the child ended with 128 + SIGXFSZ, runs TFileOpJournal::Recover, and then looks at the folder, the old bytes and the old row. The outcome that the function returns is ignored there, because the child never gets that far. So the present checks say nothing about a catalogued replacement that runs to its end.

That leaves the ordinary case open. The header promises that the row leaves the catalogue with the old file, and that the journal holds the plan until the row is gone. If the row stayed, the catalogue would describe a song that no longer exists, or describe the new song with the old one's facts. If the plan stayed active too long, a later start could remove a row that an import has since given to the new file.

The second danger is sharpest when the old name is "Song.mp3" and the dropped file is "new.mp3". ReplacementFileName then gives "Song.mp3" again, so oldFile and newName are the same path. With "Song [FAKE 128].mp3" the new name is also "Song.mp3", but the old path is another one. Both names matter, and the killed case already loops over exactly these two. I keep them in one list, OldNames, so that the three catalogued tests go through the same pair.

For a completed replacement I want to pin down the result before and after a restart. Before it, the outcome must report replaced and oldRemoved with an empty error, the dropped file must be gone because moveSource is true, and the old path must have no row. Then the test gives the new file a row, as an import would, closes the database and opens it again.

After the restart, Recover must return 0 and the row of newName must still be there. This is a better check than looking at the journal's content, because it states the consequence for the user and does not depend on how the journal is emptied. For "Song.mp3" it also catches a stale plan that would mistake the new file's row for the old one's.

I also want a second catalogued file beside the song. With a single row in the table, a removal that hits too many rows looks the same as a correct one. "Neighbour.mp3" gets its own row, which must survive both the replacement and the next start. The folder must then hold exactly "Neighbour.mp3" and "Song.mp3", which also shows that no hidden copy is left, since entries includes hidden files.

The completed case should also show that the catalogued call delivers the right file. The decoded audio of newName has to match the digest taken from the dropped file before the move. ReadCarriedOverTags on newName has to give back OldValues, because the dropped MP3 has no tags of its own. For the artist that means "Old Artist", and for the last value "7".

The failure case needs a way to make the copy fail without disturbing the database. A file size limit is a poor fit here, because it applies to the whole process and could also stop SQLite from writing its file. An unwritable folder is cleaner: the song lives in "music", while the database and the dropped file lie outside it. Only the copy beside the target is refused, and the catalogue remains free to take writes, which is exactly when a wrongly removed row would go through.

In that case the outcome must report neither replaced nor oldRemoved and must carry an error. The row must be there right after the call, and again after a reopen and a Recover that returns 0. The old file and the dropped file must keep their bytes, even though moveSource is true. Where the folder cannot be made unwritable, the test skips with the same message that the uncatalogued failure test uses.

The killed case gets one further step. At present it stops once the old file and its row have been found intact, which shows that nothing is lost but not that the user can carry on. After Recover I call the same replacement again on the same database. It must report replaced, leave only "Song.mp3" in the folder and take the old row away. For "Song [FAKE 128].mp3" the folder therefore goes from the marked name to the clean one, whereas the present test ends with the marked name still there.

These three tests need the same scene, and the killed test builds it inline in more than a dozen lines. Copying that block twice would let the copies drift apart. I move it into a small struct, CataloguedSong, which owns the scratch folder and holds the paths: musicFolder, dbPath, oldFile, dropped and newName. The scratch folder is declared first, because the other members are initialised from it.

The struct opens the database only inside its constructor, so the connection is closed before any test continues. That matters for the killed case, where the child opens its own connection and the parent must not hold one across it. The size limit there stays one byte above the size of the dropped file, and the dropped file is still the same untagged "mp3_320.mp3", so the child still dies while the tags go into the finished copy.

Two small helpers go with it. addRow makes the record that the killed test made by hand, with the path and the file's size. hasRow wraps the comparison of GetAFileInfoByFilename with nullptr, so that a check for a missing row reads as plainly as one for a row that is there. The existing checks of the killed test keep their meaning and only take their paths from the struct.

I considered a kill between putting the copy in place and removing the row, which the journal is also made for. The limit on written bytes cannot aim at that moment reliably, and a hand-written journal would test TFileOpJournal more than the replacement. I leave it out and keep to outcomes that the header states and that can be reached through the public call. The comment at the top of the file should mention the catalogue row as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Replacing a file by a dropped one while its main tags stay, on real files: the new name, the
 // refusals that keep every other file safe, the tags read back by mutagen, failures of the
-// copy (a size limit, an unwritable folder) that must leave both files as they were, and a
-// replacement killed midway whose hidden copy the next start removes.
+// copy (a size limit, an unwritable folder) that must leave both files as they were, the
+// catalogue row that goes with a replaced file and stays after a failure, and a replacement
+// killed midway whose hidden copy the next start removes.
 
 #include "core/dm.h"
 #include "core/uFileOpJournal.h"
@@ -23,6 +24,9 @@
 
 const QStringList OldValues{"Old Artist", "Old Album", "Old Title", "Old Genre", "Old Comment", "1999", "7"};
 
+// Old names whose replacement by an MP3 is "Song.mp3": in place, and beside a marked file.
+const QStringList OldNames{"Song.mp3", "Song [FAKE 128].mp3"};
+
 // A copy of the MP3 fixture under the name, with the seven carried-over tags set.
 QString taggedOldFile(const qvtest::ScratchDir &dir, const QString &name)
 {
@@ -51,6 +55,40 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Gives the file a row in the catalogue.
+void addRow(TdmSqlite &db, const QString &path)
+{
+    auto fi = std::make_shared<TMusicFileInfo>();
+    fi->setFilename(path);
+    fi->setSize(QFileInfo(path).size());
+    db.importFile(fi);
+}
+
+bool hasRow(TdmSqlite &db, const QString &path)
+{
+    return db.GetAFileInfoByFilename(path) != nullptr;
+}
+
+// A tagged MP3 with a row in the catalogue, alone in the folder "music"; the file dropped onto
+// it and the database lie outside that folder.
+struct CataloguedSong {
+    explicit CataloguedSong(const QString &oldName)
+        : musicFolder(dir.file(QStringLiteral("music"))), dbPath(dir.file(QStringLiteral("quarvelstone.db3")))
+    {
+        QDir().mkpath(dir.file(QStringLiteral("in")));
+        QDir().mkpath(musicFolder);
+        oldFile = taggedOldFile(dir, QStringLiteral("music/") + oldName);
+        // Without tags: the carried-over ones make its copy grow.
+        dropped = dir.copyIn(qvtest::fixture(QStringLiteral("mp3_320.mp3")), QStringLiteral("in/new.mp3"));
+        newName = ReplacementFileName(oldFile, dropped);
+        TdmSqlite db(dbPath);
+        addRow(db, oldFile);
+    }
+
+    qvtest::ScratchDir dir; // first: the paths are made from it
+    QString musicFolder, dbPath, oldFile, dropped, newName;
+};
 
 } // namespace
 
@@ -151,6 +189,40 @@
         EXPECT_EQ(qvtest::mutagenId3Text(oldFile, QString::fromLatin1(frames[i])), OldValues[i]);
 }
 
+// The old file's row leaves with it and no other does; the row that the new file then gets
+// stays at the next start, even where it bears the old file's name.
+TEST(ReplaceKeepingTags, ACompletedReplacementTakesTheOldRowAndNoOther)
+{
+    for (const QString &oldName : OldNames) {
+        SCOPED_TRACE(oldName.toStdString());
+        const CataloguedSong song(oldName);
+        const QString neighbour =
+            song.dir.copyIn(qvtest::fixture(QStringLiteral("mp3_128.mp3")), QStringLiteral("music/Neighbour.mp3"));
+        const QString droppedAudio = qvtest::decodedAudioDigest(song.dropped);
+        {
+            TdmSqlite db(song.dbPath);
+            addRow(db, neighbour);
+            const TReplaceOutcome outcome = ReplaceCataloguedFileKeepingTags(
+                db, song.oldFile, song.dropped, song.newName, ReadCarriedOverTags(song.oldFile), true);
+            EXPECT_TRUE(outcome.replaced);
+            EXPECT_TRUE(outcome.oldRemoved);
+            EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+            EXPECT_FALSE(QFile::exists(song.dropped));
+            EXPECT_FALSE(hasRow(db, song.oldFile));
+            addRow(db, song.newName);
+        }
+        TdmSqlite db(song.dbPath); // the next start
+        EXPECT_EQ(TFileOpJournal::Recover(db), 0);
+        EXPECT_TRUE(hasRow(db, song.newName));
+        EXPECT_TRUE(hasRow(db, neighbour));
+        const QStringList expected{QStringLiteral("Neighbour.mp3"), QStringLiteral("Song.mp3")};
+        EXPECT_EQ(entries(song.musicFolder), expected);
+        EXPECT_EQ(qvtest::decodedAudioDigest(song.newName), droppedAudio);
+        const TCarriedTags kept = ReadCarriedOverTags(song.newName);
+        EXPECT_EQ(QStringList(kept.values.begin(), kept.values.end()), OldValues);
+    }
+}
+
 TEST(ReplaceKeepingTags, AFileWithANameAsLongAsTheSystemAllowsIsReplaced)
 {
     qvtest::ScratchDir dir;
@@ -198,43 +270,64 @@
     }
 }
 
+// The catalogue can be written while the song's folder cannot: the row must stay all the same.
+TEST(ReplaceKeepingTags, AFailedReplacementKeepsTheRowOfTheOldFile)
+{
+    for (const QString &oldName : OldNames) {
+        SCOPED_TRACE(oldName.toStdString());
+        const CataloguedSong song(oldName);
+        const QByteArray oldBytes = qvtest::readAll(song.oldFile);
+        const QByteArray droppedBytes = qvtest::readAll(song.dropped);
+        {
+            TdmSqlite db(song.dbPath);
+            qvtest::UnwritableFolder locked(song.musicFolder);
+            if (!locked.active())
+                GTEST_SKIP() << "no way to make a folder unwritable here";
+            const TReplaceOutcome outcome = ReplaceCataloguedFileKeepingTags(
+                db, song.oldFile, song.dropped, song.newName, ReadCarriedOverTags(song.oldFile), true);
+            EXPECT_FALSE(outcome.replaced);
+            EXPECT_FALSE(outcome.oldRemoved);
+            EXPECT_FALSE(outcome.error.isEmpty());
+            EXPECT_TRUE(hasRow(db, song.oldFile));
+        }
+        TdmSqlite db(song.dbPath); // the next start
+        EXPECT_EQ(TFileOpJournal::Recover(db), 0);
+        EXPECT_TRUE(hasRow(db, song.oldFile));
+        EXPECT_EQ(entries(song.musicFolder), QStringList{oldName});
+        EXPECT_EQ(qvtest::readAll(song.oldFile), oldBytes);
+        EXPECT_EQ(qvtest::readAll(song.dropped), droppedBytes);
+    }
+}
+
 // A replacement of a catalogued file killed while it writes the old file's tags into its copy
 // (the copy complete, not yet in place), under the old name and beside a marked one: the next
 // start's check removes the hidden copy, and the old file keeps its content and its row.
 TEST(ReplaceKeepingTags, AReplacementKilledBeforeItsCopyIsInPlaceLeavesNoCopyAfterTheNextStart)
 {
-    for (const QString &oldName : {QStringLiteral("Song.mp3"), QStringLiteral("Song [FAKE 128].mp3")}) {
+    for (const QString &oldName : OldNames) {
         SCOPED_TRACE(oldName.toStdString());
-        qvtest::ScratchDir dir;
-        QDir().mkpath(dir.file(QStringLiteral("in")));
-        QDir().mkpath(dir.file(QStringLiteral("music")));
-        const QString oldFile = taggedOldFile(dir, QStringLiteral("music/") + oldName);
-        const QByteArray oldBytes = qvtest::readAll(oldFile);
-        // Without tags: the carried-over ones make it grow past the size limit below.
-        const QString dropped =
-            dir.copyIn(qvtest::fixture(QStringLiteral("mp3_320.mp3")), QStringLiteral("in/new.mp3"));
-        const QString dbPath = dir.file(QStringLiteral("quarvelstone.db3"));
-        {
-            TdmSqlite db(dbPath);
-            auto fi = std::make_shared<TMusicFileInfo>();
-            fi->setFilename(oldFile);
-            fi->setSize(oldBytes.size());
-            db.importFile(fi);
-        }
-        const TCarriedTags carried = ReadCarriedOverTags(oldFile);
+        const CataloguedSong song(oldName);
+        const QByteArray oldBytes = qvtest::readAll(song.oldFile);
+        const TCarriedTags carried = ReadCarriedOverTags(song.oldFile);
         // One byte more than the copy: the copy completes, and its first write beyond kills it.
-        const int ended = qvtest::RunInChildKilledAfterWriting(rlim_t(QFileInfo(dropped).size() + 1), [&] {
-            TdmSqlite db(dbPath);
-            ReplaceCataloguedFileKeepingTags(db, oldFile, dropped, ReplacementFileName(oldFile, dropped), carried,
-                                             false);
+        const int ended = qvtest::RunInChildKilledAfterWriting(rlim_t(QFileInfo(song.dropped).size() + 1), [&] {
+            TdmSqlite db(song.dbPath);
+            ReplaceCataloguedFileKeepingTags(db, song.oldFile, song.dropped, song.newName, carried, false);
             return 0;
         });
         ASSERT_EQ(ended, 128 + SIGXFSZ) << "the child was to be killed while it wrote the tags into the copy";
 
-        TdmSqlite db(dbPath); // the next start
+        TdmSqlite db(song.dbPath); // the next start
         TFileOpJournal::Recover(db);
-        EXPECT_EQ(entries(dir.file(QStringLiteral("music"))), QStringList{oldName});
-        EXPECT_EQ(qvtest::readAll(oldFile), oldBytes);
-        EXPECT_NE(db.GetAFileInfoByFilename(oldFile), nullptr);
-    }
-}
+        EXPECT_EQ(entries(song.musicFolder), QStringList{oldName});
+        EXPECT_EQ(qvtest::readAll(song.oldFile), oldBytes);
+        EXPECT_TRUE(hasRow(db, song.oldFile));
+
+        // Nothing of the killed one stands in the way of the same replacement done again.
+        const TReplaceOutcome outcome =
+            ReplaceCataloguedFileKeepingTags(db, song.oldFile, song.dropped, song.newName, carried, false);
+        EXPECT_TRUE(outcome.replaced) << outcome.error.toStdString();
+        EXPECT_EQ(entries(song.musicFolder), QStringList{QStringLiteral("Song.mp3")});
+        EXPECT_FALSE(hasRow(db, song.oldFile));
+    }
+}
